A lathed body can only have a sharp rim if its profile lists the rim point twice, so that the two sides of the rim own separate vertices. Today the builder treats the two coinciding rings as an ordinary strip: it fills the strip with zero-area triangles and spends a full step of the texture's t range on it, so the texture jumps at the rim. Please make a ring that exactly repeats the previous one a proper hard edge, with no faces in between and the same t on both. A surface with no distinct strip should get t = 0. Surfaces of two or more rings without repeats must come out unchanged.

The need comes from how vertices are shared along a profile. AddRingSurface makes one set of vertices per ring and joins neighbouring rings with quads, so the strips on both sides of a ring use the same vertices. The header associates shared vertices with smooth normals, so a rim between a flat end and a straight wall is probably shaded as if it were round. The natural way to ask for a sharp rim is to list the profile point twice, because the two sides then own different vertices.

That half works today. The vertices are indeed separate, but the builder does not notice that the two rings coincide. The only faces it drops are those where a == b or c == d, and these comparisons are on vertex numbers. Two coinciding rings have different numbers, so both triangles of each quad pass the checks and are stored, although each has two corners at the same position.

The second effect is on the mapping. The t coordinate is i divided by rings - 1, so it advances by the ring number whether or not the surface has moved. The empty strip between two coinciding rings takes a whole step, and the part of the texture inside that step is never seen. The texture therefore jumps at exactly the place where the author only wanted a crease.

A small can shows this. Take the profile (0, 0), (10, 0), (10, 0), (10, 20), (0, 20) with four slices and a shared seam. Under the present lines the five rings get t = 0, 0.25, 0.5, 0.75 and 1. The faces number 4 for the bottom, 8 for the empty strip, 8 for the wall and 4 for the top, which makes 24, and 8 of them have no area.

What I want to count is strips that really exist. I give each ring the number of distinct strips before it, which for the can is 0, 1, 1, 2, 3. Dividing by the last count gives t = 0, 1/3, 1/3, 2/3 and 1, and the strip whose two ends have equal counts is skipped. The can then has 16 faces and the same 14 vertices as before, with the two rim rings still separate.

For a surface without repeated rings the count before ring i is simply i, and the last count is rings - 1. The division then uses the same two floats as today, so a profile of three distinct points still gets 0, 0.5 and 1. The vertices are also appended in the same order, so the face indices stay the same too. This matters because the header promises that faces are written in vector order and that this is the draw order for some parts.

I detect repeats in AddRingSurface and not in AddLathe. AddLathe could compare profile points directly, but it has no way to hand the result over: the signature of AddRingSurface is declared in the header and takes only the pole and point functions. Comparing the points themselves also makes hard edges available to code that calls AddRingSurface directly, as the show's object builder does.

Another option is to drop any triangle with two corners at the same position. That would remove the empty faces but leave the jump in t, and it would also thin out rings that coincide only in part. I prefer to act on a whole ring, so a strip is either an ordinary one or a hard edge. A ring that touches its neighbour at a few slices keeps exactly the faces it has now.

The comparison is exact, with no tolerance. In a lathe, two equal profile points go through the same arithmetic for each slice, so their positions come out equal. A tolerance would need a length scale that the builder does not know, and it could swallow a deliberately thin bevel. Someone who writes a slightly different second point still gets a real, narrow strip.

Because t now depends on all the rings, I have to know the points before I append the first vertex. I collect them per ring first and then append from that store. The point function is still called once per stored point and in the same order; only the pole function is called one extra time per ring. This assumes that point does not read vertices which the same call has already appended, which would be an odd thing for a caller to rely on, but it still has to be checked.

Pole rings need little special care. A pole holds a single point, so with several slices its size differs from that of a full ring and the two do not match. Two equal poles in a row match each other, share one t and join nothing, and today they also yield no faces, because a == b and c == d both hold there. Three equal rings in a row work as well, since the count stands still twice; the middle ring then has vertices that no face uses. That is harmless to the shape, and listing a point twice is enough for a crease.

The last count can be zero, either because there is only one ring or because all rings coincide. Today a single ring divides 0 by 0 and gets a t that is not a number, while coinciding rings are spread from 0 to 1. I use t = 0 in both cases, which is defined and fits a surface that has no extent along the profile. The last count is only read inside the loop over the rings, so a call with no rings still does nothing.

A test should pin down the can: 14 vertices, 16 faces, equal t on the two rim rings, and no face with two corners in the same place. A second case should use the same profile with the repeated point listed once and expect t = 0, 1/3, 2/3 and 1 with the same 16 faces but only 10 vertices. A further case with an unshared seam is worthwhile, because the extra column at j = slices takes part in the comparison as well. OrientClosedPart should give the same answer as before on such a body, since the dropped triangles enclose no volume.

@@ -1,4 +1,6 @@
 // Shape builders: vertices, outward-facing triangles, lathed bodies and boxes.
+// In ring surfaces and lathes, a ring that exactly repeats the one before it is a hard edge: both
+// sides own their vertices there, and nothing is built between the two rings.
 #include <cmath>
 
 #include "assets/objects/objects.h"
@@ -13,6 +15,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec3 Unit(Vec3 a) { return Mul(a, 1.0f / std::sqrt(Dot(a, a))); }
+
+// Exact on purpose: a tolerance could swallow a deliberately thin strip.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True if both rings hold the same points in the same order. A pole ring has one point, so it
+// matches another pole but not a full ring.
+bool SameRing(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SamePoint(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Entry i is the number of strips before ring i, not counting those between a ring and its exact
+// repeat. Example: rings A, B, B, C give 0, 1, 1, 2; without repeats entry i is i.
+std::vector<int> CountStripsBefore(const std::vector<std::vector<Vec3>>& ringPoints) {
+    std::vector<int> before(ringPoints.size(), 0);
+    for (size_t i = 1; i < ringPoints.size(); ++i) {
+        const bool repeat = SameRing(ringPoints[i - 1], ringPoints[i]);
+        before[i] = before[i - 1] + (repeat ? 0 : 1);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -53,19 +79,31 @@
     // Without a shared seam each ring gets an extra column at j = slices: the same point as j = 0,
     // but with s = 1.
     const int columns = sharedSeam ? slices : slices + 1;
+    // The points are collected before any vertex is added, because t depends on how many rings of
+    // the whole surface are repeats.
+    std::vector<std::vector<Vec3>> ringPoints(rings);
+    for (int i = 0; i < rings; ++i) {
+        const int count = pole(i) ? 1 : columns;
+        for (int j = 0; j < count; ++j) ringPoints[i].push_back(point(i, j));
+    }
+    const std::vector<int> stripsBefore = CountStripsBefore(ringPoints);
     std::vector<uint16_t> ringStart(rings);
     for (int i = 0; i < rings; ++i) {
-        // Example: with 5 rings, ring 2 gets t = 2 / 4 = 0.5.
-        float t = static_cast<float>(i) / static_cast<float>(rings - 1);
+        // Example: with 5 distinct rings, ring 2 gets t = 2 / 4 = 0.5. If ring 2 repeats ring 1,
+        // only 3 strips remain and both rings get t = 1 / 3, so the mapping does not jump at the
+        // hard edge.
+        const int strips = stripsBefore[rings - 1];
+        float t = 0.0f;  // stays 0 for a surface without any strip
+        if (strips > 0) t = static_cast<float>(stripsBefore[i]) / static_cast<float>(strips);
         ringStart[i] = static_cast<uint16_t>(mesh->positions.size());
         if (pole(i)) {
             // A pole ring is one vertex at s = 0.5; ringStart still records it so that index can
             // find it.
-            AddVertex(mesh, point(i, 0), {0.5f, t});
+            AddVertex(mesh, ringPoints[i][0], {0.5f, t});
             continue;
         }
         for (int j = 0; j < columns; ++j)
-            AddVertex(mesh, point(i, j), {static_cast<float>(j) / static_cast<float>(slices), t});
+            AddVertex(mesh, ringPoints[i][j], {static_cast<float>(j) / static_cast<float>(slices), t});
     }
     auto index = [&](int ring, int j) -> uint16_t {
         if (pole(ring)) return ringStart[ring];
@@ -77,6 +115,9 @@
     // Quad (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j) as two triangles; one collapses
     // where a ring is a pole.
     for (int i = 0; i + 1 < rings; ++i) {
+        // Ring i + 1 repeats ring i: every quad between them would have zero area. The checks on
+        // a, b, c and d below miss this, because the two rings have different vertex numbers.
+        if (stripsBefore[i + 1] == stripsBefore[i]) continue;
         for (int j = 0; j < slices; ++j) {
             uint16_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
             // a == b only when ring i is a pole, and c == d only when ring i + 1 is one; skipping
@@ -94,6 +135,10 @@
     Vec3 u = Unit(Cross(helper, axis));
     // v needs no normalising, because axis and u are unit length and perpendicular.
     Vec3 v = Cross(axis, u);
+    // A profile point listed twice in a row gives two identical rings, since both go through the
+    // same arithmetic below; AddRingSurface turns them into a hard edge. Example: the profile
+    // (0, 0), (10, 0), (10, 0), (10, 20), (0, 20) is a can with a sharp bottom rim and a top rim
+    // whose vertices are shared by wall and lid.
     AddRingSurface(
         mesh, static_cast<int>(profile.size()), slices, sharedSeam, [&](int i) { return profile[i].x == 0.0f; },
         [&](int i, int j) {
